The fuzz target's search scan passes true for the cancel check, but its hooks never ask the scan to stop, so arbitrary input never exercises a cancelled search. Please have the fuzz target also cancel a search partway through the input. It should abort if the cancelled scan reports more declarations, or a larger total length of include names, than the uninterrupted scan of the same bytes.

The search pass hands `true` for `checkCancel` to `ScanDeclarationsForSearch`, yet `Hooks` overrides just `IncludeFound`. `SearchScanHooks::StopRequested` returns false by default, so the scanner's check always gets the same answer and the cancelled return is never taken here. The loop also throws away what it learns: its body is empty, and `includes` is summed without being compared with anything in that pass. Cancellation can land at awkward points, such as inside a comment or between a name and its keyword, and arbitrary bytes are a good way to reach those.

I want `Hooks` to count lines through `LineRead` and to answer true from `StopRequested` once a given number of lines is reached. The base `LinesRead` calls `LineRead` once per line, so overriding the single-line hook also covers lines reported in bulk. The default limit is the largest `size_t`, which keeps the existing scan uninterrupted in practice. The answer stays true once it has become true, because the count only grows, and that is how a real cancelled search probably behaves.

For the stopping point I take half of the lines the full scan reported. Using a byte of the input as the limit would be an alternative, but it would give that byte a second meaning, and on short inputs the limit would often lie past the end. Half of the measured count follows the input and needs no change to how the bytes are read. The cancelled scan gets its own `ScanStream`, hooks and include counter, since the first stream is used up by then and carries leftover state.

The checks have to rest on what the scanner promises: the kind of the next declaration, or -1 at the end or when cancelled. A scan of the same bytes that ends early therefore cannot find more declarations than the full one, nor report a larger sum of include name lengths. I do not require the cancelled scan to find fewer, nor to stop exactly at the limit, because how often the scanner polls `StopRequested` still has to be checked. If it polls rarely, a short input may be scanned to its end, and equal counts must pass.

Take four lines that each read `#declare A = color rgb 1`. Today the loop steps through the declarations and keeps no count. With the new code, assuming one `LineRead` per line, `found` is 4 and `hooks.lines` is 4, so the second scan asks to stop after 2 lines and `foundBeforeStop` may be at most 4. For empty input both counts are 0 and the limit is 0, so `StopRequested` is true from the start, and neither comparison aborts. A seed worth keeping would open a block comment before the halfway line and close it after, so that the stop falls inside the comment.

@@ -37,11 +37,19 @@
     return *dir;
 }
 
-// Adds up the lengths of the include names the search scan reports.
+// Adds up the lengths of the include names the search scan reports and counts the lines it reads.
+// Asks the scan to stop once `stopAfter` lines are read; the default is out of any input's reach.
 class Hooks : public sc::SearchScanHooks {
 public:
+    explicit Hooks(size_t stopAfter = ~size_t{0}) : stopAfter_(stopAfter) {}
+    bool StopRequested() override { return lines >= stopAfter_; }
+    void LineRead() override { ++lines; }
     void IncludeFound(const std::string&, const std::string& fileName, int*) override { includes += fileName.size(); }
     size_t includes = 0;
+    size_t lines = 0;
+
+private:
+    size_t stopAfter_;
 };
 
 }  // namespace
@@ -73,9 +81,24 @@
     search.reader.OpenMemory(text);
     Hooks hooks;
     int counter = 0;
-    // The loop body is empty because each call does the scanning.
+    size_t found = 0;
+    // The loop body only counts because each call does the scanning.
     while (sc::ScanDeclarationsForSearch(&path, search, &name, &counter, true, hooks) != sc::kScanEnd) {
+        ++found;
     }
+
+    // The same search again, cancelled after half of the lines. The scanner chooses when it looks
+    // for the request, so the scan may run on for a while, but it must not report more than the
+    // full one did.
+    sc::ScanStream stopped(sc::kSearchLineCapacity);
+    stopped.reader.OpenMemory(text);
+    Hooks stopHooks(hooks.lines / 2);
+    int stopCounter = 0;
+    size_t foundBeforeStop = 0;
+    while (sc::ScanDeclarationsForSearch(&path, stopped, &name, &stopCounter, true, stopHooks) != sc::kScanEnd) {
+        ++foundBeforeStop;
+    }
+    if (foundBeforeStop > found || stopHooks.includes > hooks.includes) std::abort();
 
     // The full load needs a real file; when it cannot be written, the input ends here without
     // further checks.
